When one of these device, pipe or lock tests fails in its setup or in a forked child, the output rarely says why. A failed mkfifo, open, pipe or fork shows a bare -1, a child's failure shows a raw wait status, and a read error on the pipe passes for an empty pipe. A child can also be left blocked when a check stops its test early, and a pending code above 255 in the second writer can look like success. Failures should name the step and the system's reason, and no child should outlive its test.

These tests depend on real system objects, so they can fail for two kinds of reason: the text file misbehaves, or the system refuses something the test needs. At present the output hardly separates the two. I want a failing run to say which step failed and why, without changing what any test demands of the text file.

The setup checks are the simplest part. ASSERT_EQ on ::mkfifo and ::pipe, and ASSERT_GE on the descriptor from ::open and on the result of fork, print only the returned value. If ::mkfifo("PIPE", 0600) fails because the name is taken, the present message says that the value is -1 where 0 was expected. The useful fact is in errno, which nobody prints.

One option is to stream strerror(errno) after each assertion. I don't like that here, because the macro formats its own message before the streamed operand is evaluated, and errno is only safe to read right after the call. A small predicate, succeeded, that takes the step's name and the result is better. It reads errno before it builds any text and returns an AssertionResult, so the same mkfifo failure reads "mkfifo PIPE: File exists" on a Linux host.

That predicate treats -1 as failure, which is how all of these calls report one, so the setup checks are no weaker than before. The go signal is different, because the byte count matters there too. I check the result of ::write for -1 first, to get the reason, and I still require it to equal 1.

drain has a quieter problem. Its loop ends on any result that is not positive, so EAGAIN, which means an empty pipe with a writer still attached, is treated like every other error. A read that fails with EBADF would give an empty string, and the test would then complain that "AB\r\n" never arrived, which blames the text file. After the loop I report any negative result whose errno is not EAGAIN. A result of 0 stays an ordinary end, and so does EAGAIN.

In the pipe-reading test the child ends with status 1 for every failure. If ::open returns -1, the child goes on to write to descriptor -1 and reports that as a failed write. Worse, the parent is probably blocked in its own open for reading at that moment, waiting for a writer, so it may never look at the status. A message that depends on the parent collecting it is therefore not enough.

So the child itself writes its reason to stderr, which is unbuffered, and only then leaves through _exit. Open and write failures carry the errno text, while a partial write has no errno and instead states how many of the piece's bytes went out. I considered one exit status per step, but a status can't carry the system's reason, and it would need a table in the parent to decode it.

The second writer needs more care, because its exit status already has a meaning: it is the pending I/O code. Today it also uses 1 when the go signal doesn't arrive, which reads like one more code. I give a child's own failures the status 255, which no constant in io_code has. The lock test's message states that any other status is the code the writer was left with.

There is also a real hole in that status. IoCode is 16 bits wide and an exit status keeps the low 8. kNotDiskFile is 0xFF00, so _exit would turn it into 0, and WEXITSTATUS(status) == 0 would accept it. That code belongs to opening tag files, so the second writer probably never meets it, but a check shouldn't be blind to it. A code of 255 or more now ends the child with the failure status and its full value, 65280 for kNotDiskFile, on the console.

The parent's message has the same weakness from the other side, since it prints the raw wait status. Suppose the second writer ends with kShortWrite, which is 101. The present lines print 25856, which is 101 times 256, and the reader has to do the division. The new lines print "exited with status 101". If a signal kills the child, say SIGPIPE, the raw value is 13, whereas the new text says that signal 13 ended it and adds the system's name for that signal.

Early exits are the other half of the work. In the lock test, if the first writer's open leaves a code, ASSERT_EQ returns from the test while the child is still waiting in ::read for the go byte. The child inherited both ends of the pipe, so even the parent's death would not give it an end of file. In the pipe test, a failed openTextForReading similarly leaves the child waiting in its open. Neither child is killed or waited for.

I put the child's id in a small owner, ChildProcess, whose destructor kills and reaps a child that nobody has waited for. The alternative is to turn the ASSERTs into EXPECTs and always run to the bottom, but then a test would go on writing to a file it failed to open and pile up misleading failures. The destructor must do nothing for an id that is not positive, because after a failed fork the id is -1 and kill(-1, SIGKILL) would hit every process the user may signal.

Killing covers a test that returns early, but not a test process that dies outright. For that case the second writer closes its copy of go[1] before it reads, so the loss of the parent gives it an end of file and it leaves with its own message. startSecondWriter therefore takes both ends of the pipe instead of the reading end alone. The parent keeps go[0] open as well, so its write of the go byte can't raise SIGPIPE.

The order within the lock test matters and stays: the go byte follows the successful first open, awaitWaitingForLock comes before the close, and its answer is checked only once the child has been reaped. I keep the result of waiting in a local so that the message about the lock still comes first. No new test case is needed, since the existing ones pin the behaviour down. To check the messages by hand, one can make the fifo's name exist beforehand, or have the second writer end with a chosen code.

@@ -4,10 +4,15 @@
  * other than a disk file goes out at once, so its bytes or its error can be seen before the close.
  * Two tests fork a child, which leaves through _exit and so never runs the parent's test code. The
  * lock test fixes its order with a go signal: the first writer opens, the second tries to, the
- * first closes.
+ * first closes. A child whose own step fails says why on the console, and a test that stops early
+ * kills the child it started.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,70 @@
 using testing::TextLineHarness;
 using testing::writeFileBytes;
 using testing::WriteOpen;
+
+// The status of a child that failed in a step of its own. No constant of io_code has this value,
+// so it can't be taken for the pending code that the second writer ends with.
+constexpr int kChildFailed = 255;
+
+// The step whose system call has just failed, and the system's reason.
+std::string systemError(const char* step) {
+  // Copied first, as building the text may change errno.
+  const int error = errno;
+  return std::string(step) + ": " + ::strerror(error);
+}
+
+// Whether a system call gave anything but -1; if not, the message tells the system's reason.
+::testing::AssertionResult succeeded(const char* step, ssize_t result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const std::string reason = systemError(step);
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Ends a forked child that can't go on. The reason goes out at once, so it is seen even when the
+// parent never gets to the child's status.
+[[noreturn]] void endChild(const std::string& reason) {
+  ::fputs((reason + "\n").c_str(), stderr);
+  ::_exit(kChildFailed);
+}
+
+// A forked child as its parent holds it. One that was not waited for, because a failed check ended
+// the test early, is killed and reaped: nothing would let it go on.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // After a failed fork the id is -1, which kill takes for every process there is.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child; true when it ended with status 0, else the message tells how it ended.
+  ::testing::AssertionResult endsWell() {
+    int status = 0;
+    const ::testing::AssertionResult waited =
+        succeeded("waitpid", ::waitpid(pid_, &status, 0));
+    pid_ = -1;
+    if (!waited) return waited;
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Everything that is in the pipe now, without waiting for more.
 std::string drain(int descriptor) {
@@ -45,6 +114,11 @@
   while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+  // Any other error would pass for an empty pipe.
+  if (got < 0 && errno != EAGAIN) {
+    const std::string reason = systemError("read from the pipe");
+    ADD_FAILURE() << reason;
+  }
   return bytes;
 }
 
@@ -86,10 +160,10 @@
   for (WriteOpen open : {WriteOpen::kCreate, WriteOpen::kAppend}) {
     SCOPED_TRACE(describe(open));
     TextLineHarness h;
-    ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo PIPE", ::mkfifo("PIPE", 0600)));
     // A blocking open would wait for a writer that this same thread has yet to open.
     int reader = ::open("PIPE", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded("open PIPE", reader));
     openForWriting(h.text, open, "PIPE");
     ASSERT_EQ(h.takeIoError(), io_code::kOk);
     h.text.writeTextLine("AB");
@@ -104,43 +178,50 @@
 
 TEST(TextLineFileDeviceTest, ReadsLinesFromAPipe) {
   TextLineHarness h;
-  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo PIPE", ::mkfifo("PIPE", 0600)));
   // Joined, these are AB CR LF CD CR EF CR LF GH. The cuts fall between a CR and its LF and inside
   // CD, and the lines must come out the same however the reads divide the bytes.
   const std::vector<std::string> pieces = {"AB\r", "\nC", "D\rEF\r\n", "GH"};
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  pid_t pid = ::fork();
+  ASSERT_TRUE(succeeded("fork", pid));
+  if (pid == 0) {
     // Waits until the parent opens the pipe for reading. The exit below closes this end, which
     // gives the parent its end of text.
     int out = ::open("PIPE", O_WRONLY);
+    if (out == -1) endChild(systemError("open PIPE for writing"));
     for (const std::string& piece : pieces) {
-      if (::write(out, piece.data(), piece.size()) !=
-          static_cast<ssize_t>(piece.size())) {
-        ::_exit(1);
+      ssize_t wrote = ::write(out, piece.data(), piece.size());
+      if (wrote == -1) endChild(systemError("write to PIPE"));
+      if (wrote != static_cast<ssize_t>(piece.size())) {
+        endChild("write to PIPE: only " + std::to_string(wrote) + " of " +
+                 std::to_string(piece.size()) + " bytes went out");
       }
     }
     ::_exit(0);
   }
+  ChildProcess writer(pid);
   h.text.openTextForReading("PIPE");
   ASSERT_EQ(h.takeIoError(), io_code::kOk);
   EXPECT_EQ(readAllLines(h.text, h.platform, 20, 55),
             (std::vector<std::string>{"AB", "CD", "EF", "GH"}));
   h.text.closeTextFile();
   EXPECT_EQ(h.takeIoError(), io_code::kOk);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(writer.endsWell());
 }
 
 // The second writer runs in a child: it opens the text file once the parent
-// holds it, writes one line and closes. Its status is the code then pending.
-pid_t startSecondWriter(WriteOpen open, int goSignal) {
+// holds it, writes one line and closes. Its status is the code then pending,
+// or kChildFailed when it has no such code to give.
+pid_t startSecondWriter(WriteOpen open, const int (&go)[2]) {
   // Only the caller returns from here, with the child's id or -1 when the fork failed.
   pid_t child = ::fork();
   if (child != 0) return child;
-  char go;
-  if (::read(goSignal, &go, 1) != 1) ::_exit(1);
+  // With its own copy of the sending end open, the child would wait on after the parent's death.
+  ::close(go[1]);
+  char signal;
+  ssize_t got = ::read(go[0], &signal, 1);
+  if (got == -1) endChild(systemError("read the go signal"));
+  if (got != 1) endChild("the parent ended without a go signal");
   NativeFileSystem files;
   SilentHost host;
   Platform platform{files, host};
@@ -148,7 +229,12 @@
   openForWriting(text, open, "OUT.TXT");
   text.writeTextLine("SECOND");
   text.closeTextFile();
-  ::_exit(platform.pendingIoError.takeIoError());
+  const IoCode code = platform.pendingIoError.takeIoError();
+  // An exit status keeps the low 8 bits alone, and those of kNotDiskFile are 0.
+  if (code >= kChildFailed) {
+    endChild("the second writer ended with code " + std::to_string(code));
+  }
+  ::_exit(code);
 }
 
 struct LockCase {
@@ -173,25 +259,27 @@
     TextLineHarness h;
     if (c.existing) writeFileBytes("OUT.TXT", "OLD\r\n\032");
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(go)));
     // Forked before the file is opened, so the child holds no copy of it.
-    pid_t child = startSecondWriter(c.second, go[0]);
-    ASSERT_GE(child, 0);
+    ChildProcess child(startSecondWriter(c.second, go));
+    ASSERT_TRUE(succeeded("fork", child.pid()));
     openForWriting(h.text, c.first, "OUT.TXT");
     ASSERT_EQ(h.takeIoError(), io_code::kOk);
     // Sent only after the first open has succeeded, so the lock is already held when the child
     // tries its own open.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ssize_t sent = ::write(go[1], "g", 1);
+    ASSERT_TRUE(succeeded("write the go signal", sent));
+    ASSERT_EQ(sent, 1);
     // Must come before the close, which lets the child go on. The answer is kept and checked
     // later, so that the child is still released and reaped when it is false.
-    bool waited = testing::awaitWaitingForLock(child);
+    bool waited = testing::awaitWaitingForLock(child.pid());
     h.text.writeTextLine("FIRST");
     h.text.closeTextFile();
     EXPECT_EQ(h.takeIoError(), io_code::kOk);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ::testing::AssertionResult ended = child.endsWell();
     EXPECT_TRUE(waited) << "the second writer did not wait for the lock";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended) << "a status other than " << kChildFailed
+                       << " is the I/O code the second writer was left with";
     EXPECT_EQ(readFileBytes("OUT.TXT"), c.after);
     ::close(go[0]);
     ::close(go[1]);
